The big-map editor bench prints separate frame-work figures for the usual view and the overview, but they do not match the views they are named after. The split goes by position in the list of measures, so a frame left undrawn or the dropped loading frame shifts it, and the frames that leave the editor count as overview. Each figure should cover its own view's frames, with a line saying how many frames it rests on and how many went undrawn. A session that ends before the overview should fail instead of printing zeros. The whole-session figures should not change.

The bench scripts its input by frame number: the O key arrives at frame kDessus, which is 560. The results, however, are split by position in m.travail, with n set to kDessus or to the number of measures, whichever is smaller. The split is only right if entry 560 of the vector is the measure of frame 560, and nothing in main guarantees that. The surImage callback does receive the frame number f, but it only passes it on to mesurer, which ignores its argument. By the time the vectors are cut, the number is lost.

The first cause of a shift is certain. oterChargement erases the first measure because it includes loading, so even when every frame is drawn, entry 0 belongs to frame 1 and entry 559 belongs to frame 560. The range from begin() to begin() + n therefore takes in the first overview frame and files it under the usual view. That frame may well be one of the dearest, since the view has just changed to the whole map, so it can spoil the maximum of the wrong line.

The second cause can be much larger. SystemeScript counts a frame that a loop leaves undrawn through attendre as a frame, but surImage is documented as called at each swap, so such a frame probably leaves no measure at all. Whether the editor skips idle frames during this session still has to be checked, but the seam exists for exactly that. The clamp against m.travail.size() also shows that the present code already expects fewer measures than frames.

Suppose the editor draws everything except 100 idle frames before frame 560. After the loading measure is dropped, 459 measures come before the overview, and entry 459 is frame 560. The present code still cuts at 560, so the usual view receives 101 overview measures, those of frames 560 to 660, and the overview line starts at frame 661. With the frame numbers kept, the usual view gets its 459 measures and the overview starts at frame 560.

If 200 frames go undrawn before the overview, the result is worse. Fewer than 560 measures remain at the end, so n becomes the size of the vector and dessus is empty. The check on kFrames / 2 still passes, because there are more than 350 measures. rang returns 0 for an empty vector, so the overview line reports a median, a 90th percentile and a maximum of 0.00 ms, which reads like an excellent result. A session that really stopped at frame 400 gives the same zeros and still returns 0.

The end of the range has a smaller fault of the same sort. The script presses Escape at kFrames - 8, kFrames - 6 and kFrames - 4 to leave, and everything up to m.travail.end() is counted as overview. From the first of those presses on, the session is on its way out, so its frames do not describe the overview. I name that frame kSortie, use it both in the script and as the end of the overview range, and keep the presses at 692, 694 and 696. The leaving frames stay in the session line but belong to neither view.

The fix is to keep the number of each measured frame in numeros, filled in the same callback that fills m, and to select by number. The small function tranche copies the measures whose frame lies in a half-open range, for the three vectors together. The usual view is then the range from 0 to kDessus, and the overview the range from kDessus to kSortie. With every frame drawn, frame 560 moves to the overview, which then holds frames 560 to 691, that is 132 measures.

I considered simply cutting at kDessus - 1. That would mend the dropped loading measure and nothing else, since it still assumes one measure per frame. Another way is to ask instantEdition() at each swap whether the overview is on. It would follow the editor's real state, but it is called inside the timed interval, and its snapshot holds the whole map; if it is built on demand, 10,000 objects would be copied inside the very work being measured. The frame number is already at hand and costs one push of an int.

numeros must stay in step with m. Both gain one entry per call of the callback, and oterChargement removes the first entry of m only, so the first number has to go too. I do that after the existing size check, where at least 350 measures remain and numeros cannot be empty. The type Mesure lives in banc.h and is used by other benches, so I keep the numbers beside it rather than add a field to it.

An empty overview range now means that no frame from 560 to 691 was drawn, so the bench writes a message on standard error and returns 1, as it does when the session did not run. The existing check stays as it is. I also print the number of measures behind each view, along with attentes(), because a median over a handful of frames deserves less trust than one over a hundred. The session line and the final verdict still come from the whole of m.

There is no unit test for a bench, so the useful check is a run. When no frame goes undrawn, the new line should show 559 frames in the usual view and 132 in the overview. When some do, the two counts should fall by no more than the undrawn total. Lowering the script's last frames below kDessus while trying it out should give the new message and a failing exit status. If scripts/bench.sh reads this output, it should still be checked that the extra line does not disturb it; it probably looks only for table rows.

@@ -7,10 +7,15 @@
 // every object), the chosen object moved and resized, undo and redo, the
 // grid, objects placed and deleted, and the overview of the whole map with
 // clicks in it. The editor's pacing pauses are skipped by the virtual clock.
+// The usual view and the overview are told apart by the number of each frame
+// measured, not by its place among the measures: a frame the editor leaves
+// undrawn has no measure. The frames of the way out belong to neither.
 //
 //   xvfb-run -a ./bench_editeur_grand
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "banc.h"
 #include "donnees_editeur.h"
@@ -21,7 +26,21 @@
 namespace {
 
 const int kFrames = 700;
-const int kDessus = 560;  // the overview from this frame on
+const int kDessus = 560;          // the overview from this frame on
+const int kSortie = kFrames - 8;  // to this one, the first Escape of the way out
+
+// The measures of `m` taken at the frames `debut` to `fin` − 1; `numeros`
+// holds the frame number of each measure, in the same order.
+Mesure tranche(const Mesure& m, const std::vector<int>& numeros, int debut, int fin) {
+    Mesure t;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (numeros[i] < debut || numeros[i] >= fin) continue;
+        t.travail.push_back(m.travail[i]);
+        t.cpu.push_back(m.cpu[i]);
+        t.principal.push_back(m.principal[i]);
+    }
+    return t;
+}
 
 void ctrl(SystemeScript& s, int frame, SDL_Keycode k) {
     SDL_Event e{};
@@ -57,9 +76,9 @@
     s.tape(450, SDLK_d, 60);
     s.tape(kDessus, SDLK_o);
     for (int f = kDessus + 10; f < kFrames - 20; f += 8) clic(s, f, 40 + (f * 37) % 560, 100 + (f * 53) % 280);
-    s.tape(kFrames - 8, SDLK_ESCAPE);
-    s.tape(kFrames - 6, SDLK_ESCAPE);  // and leaving without saving
-    s.tape(kFrames - 4, SDLK_ESCAPE);
+    s.tape(kSortie, SDLK_ESCAPE);
+    s.tape(kSortie + 2, SDLK_ESCAPE);  // and leaving without saving
+    s.tape(kSortie + 4, SDLK_ESCAPE);
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
     SystemeScript systeme;
     script(systeme);
     Mesure m;
+    std::vector<int> numeros;  // the frame each measure of m was taken at
     const auto debut = std::chrono::steady_clock::now();
     double ouverture = -1;
     auto mesurer = mesureur(m);
@@ -81,6 +101,7 @@
             glFinish();
             ouverture = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
         }
+        numeros.push_back(f);
         mesurer(f);
     });
     editeur::jouer("immense.txt", 0);
@@ -89,19 +110,20 @@
         std::fprintf(stderr, "the editing session did not run\n");
         return 1;
     }
-    const std::size_t n = static_cast<std::size_t>(kDessus) < m.travail.size() ? kDessus : m.travail.size();
-    Mesure normale = m, dessus = m;
-    normale.travail.assign(m.travail.begin(), m.travail.begin() + n);
-    normale.cpu.assign(m.cpu.begin(), m.cpu.begin() + n);
-    normale.principal.assign(m.principal.begin(), m.principal.begin() + n);
-    dessus.travail.assign(m.travail.begin() + n, m.travail.end());
-    dessus.cpu.assign(m.cpu.begin() + n, m.cpu.end());
-    dessus.principal.assign(m.principal.begin() + n, m.principal.end());
+    numeros.erase(numeros.begin());  // its measure went with oterChargement
+    const Mesure normale = tranche(m, numeros, 0, kDessus);
+    const Mesure dessus = tranche(m, numeros, kDessus, kSortie);
+    if (dessus.travail.empty()) {
+        std::fprintf(stderr, "the editing session ended before the overview\n");
+        return 1;
+    }
     std::printf("editor, 10,000 objects: opened and first frame shown in %.0f ms (target < 1000): %s\n", ouverture,
                 ouverture < 1000 ? "met" : "NOT met");
     afficherMesure("session", m);
     afficherMesure("usual view", normale);
     afficherMesure("overview", dessus);
+    std::printf("frames measured: %zu in the usual view, %zu in the overview; %d left undrawn in the session\n",
+                normale.travail.size(), dessus.travail.size(), systeme.attentes());
     const double med = rang(m.travail, 0.5);
     std::printf("editor, 10,000 objects, %zu frames: median frame work %.2f ms (target <= 16): %s\n",
                 m.travail.size(), med, med <= 16 ? "met" : "NOT met");
